When the simulated unit gets an accessory read, an accessory write or an expander mask frame whose payload size is wrong, it declines the frame without a word. A test then fails later, on a missing reply or a missing write, with no hint that the frame itself was malformed.

If no responder takes such a frame, stderr should say so. The message should give the command, the start of the payload, the size that was expected and the size that arrived. Which frames are answered, and with what, must stay as it is, and a frame that an earlier responder accepts should cause no message.

`Own` checks the payload size in three places. An accessory read, which is `'='` with a first byte of 4, must have exactly 21 bytes. An accessory write, which is `'='` with a first byte of 5, must have at least 7 bytes and exactly 7 plus `p[2]`. An expander mask frame with sub-command 127 must have exactly 3 bytes. Each of these checks ends in a bare `return false`, and that is the same value `Own` uses for a frame that is none of its business.

`Answer` therefore cannot tell a malformed accessory frame from a foreign one. It offers both to `next_` and returns whatever comes of that. If nobody takes the frame, the unit falls back on its own answers, which probably means a plain acknowledgement. The library under test may then believe that a truncated write has been accepted, while nothing has been pushed to `writes_` for it. The end-to-end tests wait for a certain number of entries in `Writes()`, so the failure shows up as a wait that runs out, far from its cause.

Take a write with the payload bytes 5, 1, 16, the address 4242 and then only 15 data bytes. `p[2]` is 16, so the frame should have 23 bytes, but it has 22. Today the size comparison fails, `Own` returns false, and nothing records why. With the new lines the return values are the same, but if `next_` declines too, stderr gets a line with `'='`, the leading bytes `05 01 10 92 10 00 00` and one data byte. The line ends with the statement that an accessory write with length byte 16 takes 23 payload bytes, got 22. That is enough to find the mistake without a debugger.

The mask frame behaves in the same way. With the payload 127, 1 the size is 2, so the present check returns false in silence. Afterwards the result is still false, and the message shows `7F 01` and says that an expander mask frame takes 3 payload bytes, got 2.

I considered answering these frames with a `nak`, as the code already does for refused ones. That would change what goes over the link, and it would take the frame away from an earlier responder that might understand a different form of it. Passing such frames on is deliberate behaviour, so I keep it. Throwing is no better: the responder runs inside the unit's handling of incoming bytes, with the unit's lock held, and an exception there could end a link thread instead of failing one test clearly.

The place of the message matters as well. Printing it inside `Own` would be the shortest way, but at that point it is not yet known whether `next_` will accept the frame, so the output could blame a frame that is then answered properly. I therefore print in `Answer`, after both `Own` and `next_` have declined. The lock on `m_` is already released there, and writing to stderr does not call the unit, so the rule against calling back into it is respected.

`Answer` then needs to know the reason, while `Own` only returns a `bool`. I do not want a changed signature or a new member for this, because the class declaration would have to change too. A local function, `SizeFault`, derives the reason from the frame alone and returns an empty string when there is none. `Own` uses the same function for its three checks, so the rule and the explanation cannot drift apart. The cost is that a faulty frame is examined twice, which is irrelevant in a simulator.

The bounds need care, since the reads after the checks depend on them. `SizeFault` returns early for an empty payload, before it looks at `p[0]`. For a write it tests for fewer than 7 bytes before it reads `p[2]`, in the same order as today. A read that passes still has 21 bytes, so the 4-byte target at `p[1]` stays inside the payload, and a mask frame that passes still has `p[1]` and `p[2]`. I reword the comments at the read and the write, because the numbers behind them move into the function.

The message should stay readable for long payloads, so I show at most eight bytes in hex and mark the rest with dots. Eight covers the seven bytes that precede the data of a write, and these are the ones that explain a length mismatch. An ordinary frame that nobody takes has no size fault and prints nothing, so the output does not fill up with foreign traffic. A malformed frame that the library repeats is reported each time, which I find acceptable because it shows the repeats.

A test should send a write that is one byte short, capture stderr, and check for both sizes in the text as well as for an empty `Writes()`. A second case should install an earlier responder that accepts the same frame and expect no message. A correctly sized read, write and mask frame should also leave stderr empty and get the answers they get now.

@@ -6,9 +6,49 @@
  */
 #include "tests/sim/legacy_unit_accessory.h"
 
+#include <cstdio>
+#include <string>
+
 #include "common/bytes.h"
 
 namespace kn_sim {
+
+namespace {
+
+// Why the size of an accessory read, accessory write or expander mask frame is wrong; empty if it
+// is right or the frame is none of these.
+std::string SizeFault(const LegacySeen& f) {
+  const std::vector<uint8_t>& p = f.payload;
+  if (p.empty()) return "";
+  const std::string got = " payload bytes, got " + std::to_string(p.size());
+  if (f.command == '=' && p[0] == 4 && p.size() != 21) return "accessory read takes 21" + got;
+  if (f.command == '=' && p[0] == 5) {
+    if (p.size() < 7) return "accessory write takes at least 7" + got;
+    // Seven bytes precede the data, so p[2] = 16 requires a payload of 23.
+    const size_t want = size_t(7) + p[2];
+    if (p.size() != want) {
+      return "accessory write with length byte " + std::to_string(p[2]) + " takes " +
+             std::to_string(want) + got;
+    }
+  }
+  if (f.command == '3' && p[0] == 127 && p.size() != 3) return "expander mask frame takes 3" + got;
+  return "";
+}
+
+// The first eight bytes in hex, each followed by a space: enough for the seven that precede the
+// data of a write.
+std::string Head(const std::vector<uint8_t>& p) {
+  std::string text;
+  for (size_t i = 0; i < p.size() && i < 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", unsigned(p[i]));
+    text += hex;
+  }
+  if (p.size() > 8) text += "... ";
+  return text;
+}
+
+}  // namespace
 
 // The earlier responder must be fetched before SetResponder replaces it. The new one captures
 // this, so the object must stay alive as long as the unit can call it.
@@ -47,7 +87,14 @@
 
 bool LegacyAccessoryUnit::Answer(const LegacySeen& f, LegacyAnswers& out) {
   if (Own(f, out)) return true;
-  return next_ && next_(f, out);
+  if (next_ && next_(f, out)) return true;
+  // Reported only now, because the earlier responder may accept another form of the frame.
+  const std::string fault = SizeFault(f);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "LegacyAccessoryUnit: no responder took '%c' %s(%s)\n", f.command,
+                 Head(f.payload).c_str(), fault.c_str());
+  }
+  return false;
 }
 
 bool LegacyAccessoryUnit::Own(const LegacySeen& f, LegacyAnswers& out) {
@@ -61,8 +108,9 @@
   }
   if (p.empty()) return false;
   if (f.command == '=' && p[0] == 4) {
-    // The exact size also keeps the 4-byte target read at p[1] within the payload.
-    if (p.size() != 21) return false;
+    // The exact size SizeFault asks for also keeps the 4-byte target read at p[1] within the
+    // payload.
+    if (!SizeFault(f).empty()) return false;
     out.push_back({0x02, ack});
     // Only the accessory named by the target answers.
     if (record_.size() >= 12 && kn::Get32(&p[1]) == kn::Get32(&record_[8])) {
@@ -73,8 +121,8 @@
     return true;
   }
   if (f.command == '=' && p[0] == 5) {
-    // Seven bytes precede the data, so p[2] = 16 requires a payload of 23.
-    if (p.size() < 7 || p.size() != size_t(7) + p[2]) return false;
+    // Past this check the seven leading bytes and all p[2] bytes of data are there.
+    if (!SizeFault(f).empty()) return false;
     ConfigWrite w;
     w.apply = p[1];
     w.length = p[2];
@@ -96,7 +144,7 @@
     return true;
   }
   if (sub == 127) {
-    if (p.size() != 3) return false;
+    if (!SizeFault(f).empty()) return false;
     if (p[2] == 0) {  // a read: the mask comes back as a '3' frame
       out.push_back({'3', {p[1], masks_[p[1]]}});
       return true;
